When a raw memory range is refused, the run-time error only says that the range is not readable or writable memory of this process. It should also give the reason: the range wraps round the address space, or the first failing address, with its offset in the range, is either unmapped or lies in a mapping whose permissions are shown. If the check fails because the mapping list cannot be read in full, the message should say so instead of blaming the program's address. The present wording should stay in front of the reason, and which ranges are accepted must not change.

The check already knows more than it tells. While `memory_range_usable` walks the mappings, it distinguishes a range that wraps round, a gap in front of the next mapping, a mapping without the needed permission, and a list that ends too early. All four collapse into `false`, so `require_memory_range` can only repeat the address and the length it was given. Someone who sees the error has to work out which byte was wrong.

That matters most for long ranges. `copymemory` checks a whole source and a whole destination, and a length that is too large by a few bytes fails in the same words as a completely wrong address. The address of the first failing byte separates the two cases at once: offset 0 means that the start is already wrong, while a large offset suggests a wrong length.

A second weakness sits in `read_mappings`. If `open` fails, it returns an empty string, and if `read` fails, it returns whatever has arrived so far. The walk then runs off the end of the text and returns `false`, so the program is told that its address is bad although nothing was verified. Refusing is the right decision there, but the stated cause is wrong.

I move the walk into an internal `check_range` that returns a `RangeCheck`: the fault, the first failing address and, for a mapping without the permission, its permission field. `memory_range_usable` becomes a comparison with `RangeFault::None`, and `require_memory_range` calls `check_range` directly. The alternative is to leave the boolean function alone and run a second, diagnosing walk after a refusal. That would read the mappings twice, the two lists could differ, and the rules for a gap would exist in two places. A single walk ensures that the reason belongs to the decision.

The failing address needs no new bookkeeping. `covered` starts at `address` and moves to the end of each accepted mapping, so at any refusal inside the walk it is the lowest address not known to be usable. The combined condition `start > covered || !allowed` has to be taken apart, though, and the gap must be tested first. When `start` is above `covered`, the current line describes a later mapping, and its permissions say nothing about the failing byte.

Take a write of 8192 bytes at 0x7f0000000000, where a `rw-p` mapping runs from there to 0x7f0000001000 and the next one starts at 0x7f0000005000. Today `copymemory (destination)` reports "the range of 8192 bytes at address 0x7f0000000000 is not writable memory of this process". With the new code the same sentence continues with ": address 0x7f0000001000 (offset 4096) is not mapped".

If a `r--p` mapping follows directly at 0x7f0000001000 instead, the present message is identical to the first one. The new one ends with "address 0x7f0000001000 (offset 4096) is in a mapping with permissions r--p". I show the permission field as the kernel prints it, because it also distinguishes read-only data from an inaccessible `---p` guard region. The position of that field has to be remembered in `flags`, since `at` has moved to the next line by the time the refusal is decided. The four characters are copied only on a refusal, so an accepted range does not pay for them.

For the unreadable list, `read_mappings` now returns whether it reached the end of the file and fills the string through a reference. A `read` result of 0 is a complete list, and a negative result other than `EINTR` is a failed one. I keep the partial text rather than discard it, because a range that the lines already read cover completely is accepted today and should still be accepted. Only when the walk runs out of lines does `complete` decide between "not mapped" and "cannot be checked".

A failed read can also leave half a line at the end of the text. Its permission field may be absent, which makes `allowed` false, and its start address may be cut off, so neither is a sound basis for a reason. If such a line would cause a refusal and has no newline, the walk leaves the loop and the incomplete list is given as the cause. Acceptance is untouched, because this test sits inside the refusing branch.

The wrap case returns before the list is read, and no single address is at fault, so its reason is only "it wraps round the address space". A range of length 0 still passes before anything else is looked at. In the unreadable case I do not append to the old sentence, because "is not readable memory of this process" would be a claim that nobody verified. That message says that the range cannot be checked and names `/proc/self/maps`.

The exception type remains `RuntimeError`, and the signatures of both public functions stay as they are. What does change is the message text, so any test of program output that compares the whole line would need the longer form; that still has to be checked. The old sentence stays intact as a prefix in the other three cases, so a substring comparison keeps working there. The offset counts from the start of the range that was checked, and `PeekString` checks up to the end of a page, so its offset need not be the position in the string. The absolute address next to it is unambiguous either way.

A test should map a few pages, remove one, and require that the message names the first address of the hole and its offset. A second case should make a page read-only and expect its permission field after a refused write. A third should use a start near the top of the address space and look for the wrap reason. The existing expectations on `memory_range_usable` should pass as they stand, which is the best guard that only the explanation has changed. A failing read of the list is hard to provoke in a unit test, so I would leave that path to review.

@@ -15,24 +15,24 @@
 namespace {
 
 // Reads the whole mapping list. The file is generated on read, so it is read in
-// one pass into a buffer rather than line by line through stdio.
-std::string read_mappings()
+// one pass into a buffer rather than line by line through stdio. False when the
+// list cannot be opened or read to its end; `text` then holds what came before.
+bool read_mappings(std::string& text)
 {
-    std::string text;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return false;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            ::close(fd);
+            return got == 0;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return text;
 }
 
 uint64_t parse_hex(const std::string& text, size_t& at)
@@ -52,20 +52,31 @@
     return value;
 }
 
-}
+// Why a range is not usable. Unverified: the mapping list could not be read in
+// full, and the part that was read does not settle the question.
+enum class RangeFault : uint8_t { None, Wraps, Unmapped, Forbidden, Unverified };
 
-bool memory_range_usable(uint64_t address, uint64_t length, MemoryAccess access)
+// The outcome of checking a range: the fault, the first address not known to be
+// usable, and for Forbidden the permission field of the mapping at that address.
+struct RangeCheck {
+    RangeFault fault;
+    uint64_t where = 0;
+    std::string permissions{};
+};
+
+RangeCheck check_range(uint64_t address, uint64_t length, MemoryAccess access)
 {
     if (length == 0)
-        return true;
+        return {RangeFault::None};
     if (address + length < address)
-        return false; // the range wraps round the address space
+        return {RangeFault::Wraps};
     const uint64_t end = address + length;
     const char permission = access == MemoryAccess::Read ? 'r' : 'w';
     const size_t slot = access == MemoryAccess::Read ? 0 : 1;
 
     // Lines are sorted by address: "start-end perms offset dev inode path".
-    const std::string maps = read_mappings();
+    std::string maps;
+    const bool complete = read_mappings(maps);
     uint64_t covered = address; // everything below this is known usable
     size_t at = 0;
     while (at < maps.size()) {
@@ -73,28 +84,60 @@
         ++at; // '-'
         const uint64_t stop = parse_hex(maps, at);
         ++at; // ' '
-        const bool allowed = at + slot < maps.size() && maps[at + slot] == permission;
+        const size_t flags = at;
+        const bool allowed = flags + slot < maps.size() && maps[flags + slot] == permission;
         const size_t newline = maps.find('\n', at);
         at = newline == std::string::npos ? maps.size() : newline + 1;
         if (stop <= covered)
             continue;
-        if (start > covered || !allowed)
-            return false; // a gap or a mapping without the permission
+        if (start > covered || !allowed) {
+            if (newline == std::string::npos)
+                break; // a line cut short by a failed read proves nothing
+            if (start > covered)
+                return {RangeFault::Unmapped, covered};
+            return {RangeFault::Forbidden, covered, maps.substr(flags, 4)};
+        }
         covered = stop;
         if (covered >= end)
-            return true;
+            return {RangeFault::None};
     }
-    return false;
+    return {complete ? RangeFault::Unmapped : RangeFault::Unverified, covered};
+}
+
+// The reason given in the error message for a range that starts at `address` and
+// wraps round, is not mapped or lacks the permission.
+std::string fault_reason(const RangeCheck& check, uint64_t address)
+{
+    if (check.fault == RangeFault::Wraps)
+        return "it wraps round the address space";
+    char place[96];
+    std::snprintf(place, sizeof place, "address 0x%" PRIx64 " (offset %" PRIu64 ") is ", check.where,
+                  check.where - address);
+    if (check.fault == RangeFault::Unmapped)
+        return std::string(place) + "not mapped";
+    return std::string(place) + "in a mapping with permissions " + check.permissions;
+}
+
+}
+
+bool memory_range_usable(uint64_t address, uint64_t length, MemoryAccess access)
+{
+    return check_range(address, length, access).fault == RangeFault::None;
 }
 
 void require_memory_range(uint64_t address, uint64_t length, MemoryAccess access, std::string_view what)
 {
-    if (memory_range_usable(address, length, access)) [[likely]]
+    const RangeCheck check = check_range(address, length, access);
+    if (check.fault == RangeFault::None) [[likely]]
         return;
     char range[96];
     std::snprintf(range, sizeof range, " of %" PRIu64 " bytes at address 0x%" PRIx64, length, address);
+    if (check.fault == RangeFault::Unverified)
+        throw RuntimeError(std::string(what) + ": the range" + range +
+                           " cannot be checked: /proc/self/maps cannot be read in full");
     throw RuntimeError(std::string(what) + ": the range" + range + " is not " +
-                       (access == MemoryAccess::Read ? "readable" : "writable") + " memory of this process");
+                       (access == MemoryAccess::Read ? "readable" : "writable") + " memory of this process: " +
+                       fault_reason(check, address));
 }
 
 uint64_t address_from_number(double value, std::string_view what)
